The editor's Tab test for the description box covers plain Tab only, so a box that swallowed Shift+Tab would go unnoticed and trap anyone moving backwards by keyboard. The test should also show that Shift+Tab leaves the box, in the other direction, without typing a tab character.

TabLeavesTheDescription builds a WM_KEYDOWN message for VK_TAB, hands it to IsDialogMessageW, and expects the focus to be somewhere other than mmoDiscription and the text to hold no tab character. That covers the forward key only. The comment says that the dialog manager asks the box whether it wants the key, so a box could answer differently when Shift is held, and the present checks would still pass. A multi-line field is where this matters, because a tab is a character it could plausibly keep.

The message itself cannot express Shift: a Tab key press carries VK_TAB either way, and the dialog manager reads the modifier from the thread's key state. I therefore set VK_SHIFT to 0x80 with SetKeyboardState just before the second IsDialogMessageW call and restore the previous value straight after it. Injecting real input with SendInput would depend on which window is in the foreground, whereas the existing message can be reused as it is.

Checking only that the focus left the box would be too weak. If the key state did not take effect, the second press would act as a plain Tab and still leave the box. So I remember the window that plain Tab reached and require Shift+Tab to end on a different one. The module page should have more than two tab stops, so the neighbours on either side of the box differ. I don't name the expected neighbours, because that would tie the test to the order in which the fields are created.

With a box that keeps the key only while Shift is held, the present test passes because it never presses that combination. With the new checks, GetFocus still returns the box's handle after the second press, and the test fails. With a box that lets both go, the first press gives one window, the second gives another, and the test passes. The focus has to return to the box before the second press, and I assert that it does. The existing check for L'\t' stays last, so it covers the text after both presses.

@@ -173,7 +173,7 @@
 }
 
 // Tab leaves the description box as it leaves every other field (the dialog manager asks the
-// box whether it wants the key).
+// box whether it wants the key), and Shift+Tab leaves it the other way.
 TEST_F(Editor, TabLeavesTheDescription)
 {
     TFrmEditor& f = Open();
@@ -183,6 +183,21 @@
     EXPECT_TRUE(::IsDialogMessageW(f.Handle(), &tab));
     Pump();
     EXPECT_NE(::GetFocus(), f.mmoDiscription.Handle());
+    const HWND next = ::GetFocus();
+    // The dialog manager reads Shift from the thread's key state, not from the message.
+    f.mmoDiscription.SetFocus();
+    ASSERT_EQ(::GetFocus(), f.mmoDiscription.Handle());
+    BYTE keys[256]{};
+    ASSERT_TRUE(::GetKeyboardState(keys));
+    const BYTE shiftBefore = keys[VK_SHIFT];
+    keys[VK_SHIFT] = 0x80;
+    ASSERT_TRUE(::SetKeyboardState(keys));
+    EXPECT_TRUE(::IsDialogMessageW(f.Handle(), &tab));
+    keys[VK_SHIFT] = shiftBefore;
+    EXPECT_TRUE(::SetKeyboardState(keys));
+    Pump();
+    EXPECT_NE(::GetFocus(), f.mmoDiscription.Handle());
+    EXPECT_NE(::GetFocus(), next);
     EXPECT_EQ(f.mmoDiscription.Text().find(L'\t'), std::wstring::npos);
 }
 
